The output column warns that a file already exists, but not when that file is a source in the queue. If a job's result lands on its own source, the tooltip promises an overwrite that the run refuses. If it lands on the source of a line not yet processed, nothing says that the recording is about to be lost. For planned jobs, when existing files are overwritten or the user is still to be asked, the tooltips should say both, and in the second case on both lines. Other choices for existing files keep their present notes.

The tooltip text for a file already at the output path comes from ExistingNote, which picks its sentence only by the TExistingOutput choice. For Overwrite it always returns "Файл уже существует и будет перезаписан", and for Ask it always says that a question comes before the run. It never asks what the existing file is. For a queue that re-encodes files in place, that is the fact that matters most, because the existing file may be one of the sources.

There are two different situations. In the first, the planned path is the job's own InputFile. TBatchRun has a rule that a job's output must not overwrite its own source, and it has SamePathReason() as the text for that failure. So with Overwrite the present note is wrong: it announces an overwrite, whereas the job fails.

In the second situation, the planned path is the source of another line. The run's rule speaks only of a job's own source, so with Overwrite the result probably does replace the other line's recording. The present note is true here, but it hides the part the user would care about. The line that loses its source says nothing at all about it.

Take one job with source "/music/Song.mp3", planned path "/music/Song.mp3" and the choice Overwrite. Today the note reads "Файл уже существует и будет перезаписан". With the new code IsOwnSource is true, so the note becomes "Файл назначения совпадает с исходным: задание не будет выполнено". With Ask, the sentence about the question stays, and a second line says that choosing to overwrite leaves the job undone.

Now take two lines under Overwrite. Line 1 reads "/in/Song.wav" and is planned as "/music/Song.mp3". Line 2 is unticked, reads "/music/Song.mp3" and is planned as "/music/Abba - Song.mp3". Today line 1 has only the overwrite note, and line 2 has no word about line 1. Afterwards line 1 also says that this is the source of line 2, not yet processed, and that it will be replaced. Line 2 says that its source will be replaced by the result of line 1.

I put the own-source case into ExistingNote, since it changes what that function should say for a given choice. For Overwrite it takes the place of the old sentence, because the two contradict each other. For Ask it is an addition, because the question is still asked and the user may still choose to skip or to keep both files. Reusing SamePathReason() means that the tooltip and the later failure start with the same words.

The case of two lines cannot live there, because it needs the whole queue. One obvious way is to index every source by path and look each planned output up in that index. That would clean and hash every InputFile on each pass, even when no output exists yet, and Finish does its work in one go on the GUI thread. I prefer the reverse: the loop over the plan collects into replacing only those outputs that exist and may be replaced, and NoteReplacedSources then walks the queue looking for them. With nothing collected it returns at once, so the common case costs almost nothing.

Skip and KeepBoth stay out of this. With Skip the existing file is left alone, and with KeepBoth the result goes beside it, so no source is lost and the present sentences are right. MayReplace states that distinction once, and Finish consults it before collecting a path. For Ask the sentences are conditional, "при перезаписи", because the outcome depends on the answer. For Overwrite they are definite.

A source counts as threatened only while its line is unticked. A ticked line has been processed and no longer needs its source for the batch, and the writing line already says that a file exists at its path. An unticked line may be waiting, running or failed, and in each of these the user may still need the recording. A job's own source is never put into replacing, so a line cannot be told that it threatens itself.

The order inside Finish matters. The loop over the plan assigns out.note from p.notes, so a warning written early onto a later line would be lost when that line's turn comes. I therefore add the warnings just before SetLineOutputs, once the other notes are in place. That also makes them the last lines of the tooltip. A source line whose entry has no path is left alone, since the column shows nothing there that needs explaining; the line that writes still gets its warning.

Paths are compared as strings after QDir::cleanPath on both sides, so a doubled slash in the target folder does not hide a match. This does not resolve symbolic links, and it does not fold case on file systems that ignore it. In such cases the tooltip falls back to what it says now, which is incomplete but no worse than before. Asking the disk about file identity for each line would catch them, but it would add file access to a step that should stay quick.

The code that puts one note under another is written out twice in the plan loop, for the clash and for the existing file. The new warnings need the same joining in three more spots, so I move it into AddNote. The result for the two present uses is the same: the text alone when the note is empty, otherwise a line break and then the text. The texts for a clash and for an ordinary existing file do not change.

I leave the flags of TLineOutput as they are. The existing flag is already set from p.existed, so the writing line keeps whatever mark it has today. The clash flag means that a path was numbered because an earlier job wanted it, and setting it here would make it mean two things. The threatened line therefore gets only tooltip text and no new mark. A mark of its own would need a new field and new drawing in the list, which is a separate decision.

A test should pin the own-source case under Overwrite, where the note contains SamePathReason() and no longer promises an overwrite, and under Ask, where both sentences appear. For two lines it should check that each names the other's number, counted from one, and that ticking the source's line takes the warning away from both. It should also check that Skip and KeepBoth give the same notes as today. The files have to exist on disk in these tests, because every new sentence depends on p.existed.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 
 namespace {
@@ -20,12 +21,44 @@
     return path;
 }
 
+// One more line for a note that may have some already.
+void AddNote(QString& note, const QString& line)
+{
+    if (!note.isEmpty())
+        note += u'\n';
+    note += line;
+}
+
+// Whether the result may take the place of a file found at its path: with
+// Overwrite it does, with Ask it depends on the user's answer.
+bool MayReplace(TExistingOutput existing)
+{
+    return existing == TExistingOutput::Ask || existing == TExistingOutput::Overwrite;
+}
+
+// Whether the job would write over the very file it reads.
+bool IsOwnSource(const TPlannedOutput& p)
+{
+    return QDir::cleanPath(p.path) == QDir::cleanPath(p.job->InputFile());
+}
+
 QString ExistingNote(const TPlannedOutput& p, TExistingOutput existing)
 {
     switch (existing) {
-    case TExistingOutput::Ask:
-        return QCoreApplication::translate("TOutputPreview", "Файл уже существует: перед запуском будет задан вопрос");
+    case TExistingOutput::Ask: {
+        QString note = QCoreApplication::translate("TOutputPreview", "Файл уже существует: перед запуском будет задан вопрос");
+        if (IsOwnSource(p)) {
+            AddNote(note, QCoreApplication::translate("TOutputPreview", "%1: при перезаписи задание не будет выполнено")
+                              .arg(TBatchRun::SamePathReason()));
+        }
+        return note;
+    }
     case TExistingOutput::Overwrite:
+        // The run refuses to write a job's output over its own source.
+        if (IsOwnSource(p)) {
+            return QCoreApplication::translate("TOutputPreview", "%1: задание не будет выполнено")
+                .arg(TBatchRun::SamePathReason());
+        }
         return QCoreApplication::translate("TOutputPreview", "Файл уже существует и будет перезаписан");
     case TExistingOutput::Skip:
         return QCoreApplication::translate("TOutputPreview", "Файл уже существует: задание будет пропущено");
@@ -33,6 +66,36 @@
         break;
     }
     return QCoreApplication::translate("TOutputPreview", "Файл уже существует: %1 сохранится рядом с ним").arg(Paths::NamePart(p.path));
+}
+
+// Warns of results that may replace the source of a line not processed yet.
+// replacing holds the cleaned path of each result that may replace a file,
+// with its job's line. Both lines say so: the user may look at either.
+void NoteReplacedSources(const TQueue& queue, const TQueueList& list,
+                         const QHash<QString, int>& replacing, TExistingOutput existing,
+                         std::vector<TLineOutput>& lines)
+{
+    if (replacing.isEmpty())
+        return;
+    const bool certain = existing == TExistingOutput::Overwrite;
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (list.IsLineChecked(i))
+            continue;
+        const int by = replacing.value(QDir::cleanPath(queue.Items(i)->InputFile()), -1);
+        if (by < 0)
+            continue;
+        const QString writes = certain
+            ? QCoreApplication::translate("TOutputPreview", "Это исходный файл строки %1, ещё не обработанной: он будет заменён")
+            : QCoreApplication::translate("TOutputPreview", "Это исходный файл строки %1, ещё не обработанной: при перезаписи он будет заменён");
+        AddNote(lines[std::size_t(by)].note, writes.arg(i + 1));
+        TLineOutput& source = lines[std::size_t(i)];
+        if (source.path.isEmpty())
+            continue; // the column shows nothing on this line
+        const QString loses = certain
+            ? QCoreApplication::translate("TOutputPreview", "Исходный файл этой строки будет заменён результатом строки %1")
+            : QCoreApplication::translate("TOutputPreview", "При перезаписи исходный файл этой строки будет заменён результатом строки %1");
+        AddNote(source.note, loses.arg(by + 1));
+    }
 }
 
 } // namespace
@@ -230,6 +293,8 @@
 
     QHash<const TQueueItem*, bool> planned;
     planned.reserve(qsizetype(plan.size()));
+    // Results that may replace a file other than their own source, by path.
+    QHash<QString, int> replacing;
     for (const TPlannedOutput& p : plan) {
         const int line = lineOf.value(p.job, -1);
         if (line < 0)
@@ -250,11 +315,12 @@
                                       .arg(m_queue.Items(other)->InputFile())
                                 : tr("Совпадает с файлом результата другого задания");
             clash += tr("; добавлен номер");
-            out.note = out.note.isEmpty() ? clash : out.note + u'\n' + clash;
+            AddNote(out.note, clash);
         }
         if (p.existed) {
-            const QString note = ExistingNote(p, existing);
-            out.note = out.note.isEmpty() ? note : out.note + u'\n' + note;
+            AddNote(out.note, ExistingNote(p, existing));
+            if (MayReplace(existing) && !IsOwnSource(p))
+                replacing.insert(QDir::cleanPath(p.path), line);
         }
     }
     // The rest: processed lines show where their file went; the jobs being
@@ -271,6 +337,8 @@
         if (running && m_run->IsRunningJob(job))
             out.note = tr("Обрабатывается");
     }
+    // Last, when every line has its path and its other notes.
+    NoteReplacedSources(m_queue, m_list, replacing, existing, lines);
     m_list.SetLineOutputs(std::move(lines));
     // What changed while the plan was under way.
     if (m_dirty && !m_held)
